The tests for the path text helpers leave part of the decoding contract unchecked. Nothing exercises `isValidUtf8` or `appendUtf16`, `toValidUtf8` has a single example, and the comparison with ICU on random bytes looks only at the decoded text. A validity check that disagrees with the decoder, or an append that discards earlier text, would go unnoticed. Please cover these helpers with fixed examples, and extend the random comparison to `utf16Length` and, for bytes that a path can contain, to validity and display text. No existing check should be dropped or loosened.

PathText.h declares several views of the same decoding: `toUtf16`, `appendUtf16`, `utf16Length`, `isValidUtf8` and `toValidUtf8`. The table test compares `toUtf16` and `utf16Length` for each case, and then checks `toValidUtf8` once, on `"caf\xE9"`. The random test compares only `toUtf16` with ICU. So `isValidUtf8` and `appendUtf16` have no direct check, and `toValidUtf8` is never given input that is already valid. These helpers should agree about which bytes are ill-formed, and a disagreement is exactly the kind of mistake that a suite aimed at the decoded text alone lets through.

The table is the natural place to start, because its cases already name the interesting kinds of input: overlong, surrogate, truncated and out of range. I give each case an explicit `valid` flag. I could derive the flag by looking for U+FFFD in `text`, which needs no extra column, but that is wrong for one real input. The bytes `"\xEF\xBF\xBD"` are the proper UTF-8 encoding of U+FFFD, so they are valid although their decoded text is `u"\uFFFD"`.

I therefore add that input as its own case. Its decoded text is the same as that of a single ill-formed byte such as `"\xE9"`, so the existing comparison of `toUtf16` cannot tell the two inputs apart. With the flag, the encoded character expects `isValidUtf8` to return true and the `"caf\xE9"` case expects false. An implementation that decodes and then searches for the replacement character would pass every other case in the table and fail on this one.

For `toValidUtf8` I check two properties in the loop: the result is itself valid UTF-8, and a valid input comes back byte for byte. I do not add an expected display string to each case. The header says that invalid bytes become U+FFFD, but unlike the comment on `appendUtf16` it does not say that a maximal ill-formed subsequence becomes exactly one. For `"\xE2\x82z"` the decoder must give `u"\uFFFDz"`, whereas the display text could arguably hold one or two replacements. Pinning a count there would invent a promise. The exact check on `"caf\xE9"` stays, since one stray byte leaves no doubt.

`appendUtf16` differs from `toUtf16` in that the caller supplies the buffer, so what matters is that the earlier content survives. A new test starts with `u"dir/"` and appends `"caf\xC3\xA9"`, which has to give `u"dir/caf\u00E9"`. A version that assigned to the buffer instead of appending would leave only `u"caf\u00E9"`. Checking `toUtf16` alone cannot reveal that, because it returns a fresh string.

The same test also covers a character split between two calls. The function takes only the bytes and the output string, so it has nowhere to carry a pending sequence, and each call has to decode on its own. The emoji bytes F0 9F 98 80 cut in the middle give one U+FFFD for the truncated `"\xF0\x9F"` and two for the lone continuation bytes `"\x98\x80"`. The buffer then ends in three replacements rather than one astral character. This is worth pinning because a caller who assembles text from pieces might otherwise assume that the halves join up.

In the random test ICU can already answer the validity question. `u_strFromUTF8WithSub` takes a pointer that receives the number of substitutions, and the present call passes `nullptr` there. Passing `&substitutions` gives an independent verdict: the bytes are valid exactly when the count is zero. A second call to the strict `u_strFromUTF8` would also work, but it would need another buffer and status for the same answer. The count also handles a correctly encoded U+FFFD properly, because only real substitutions are counted.

The NUL byte needs care. The byte table in the random test contains 0x00, and `toUtf16` is rightly compared on it. Validity is less clear, since some validators, GLib's `g_utf8_validate` with an explicit length among them, reject an embedded NUL, while ICU accepts it as U+0000. A path can never contain that byte, so the header has no reason to settle the question. I skip the validity and display checks for such rounds and say why in a comment. The decoded text and `utf16Length` are still compared in every round, because the length is documented beside the table as equal to the decoded length.

Take the random input C2 80 as an example. Today the round only confirms that the decoded text is U+0080. Afterwards it also requires a length of 1, a true result from `isValidUtf8`, and `toValidUtf8` returning the same two bytes. For the input C2 41 ICU reports one substitution, so the length must be 2 and `isValidUtf8` must return false, while the display text only has to be valid.

The extra checks draw nothing from `rng`, so the fixed seed still produces the same sequence of inputs and the round numbers keep their meaning. The new assertions in the loop carry the round number in the same way as the existing one, which keeps a failure easy to locate. The comment at the top of the file and the one above the random test describe what is compared with ICU, so both have to mention the length and validity as well. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path text helpers: decoding bytes to UTF-16 with replacement characters, path
  * components and normalisation, and file URL round trips. A randomised test also checks that
- * decoding agrees with ICU's substituting converter.
+ * decoding, the length count and UTF-8 validity agree with ICU's substituting converter.
  */
 #include "search/PathText.h"
 
@@ -19,25 +19,45 @@
         const char* name;
         std::string bytes;
         std::u16string text;
+        // Not derivable from `text`: a properly encoded U+FFFD is valid.
+        bool valid;
     };
     const Case cases[] = {
-        {"ascii", "abc", u"abc"},
-        {"two bytes", "\xC3\xA9", u"\u00E9"},
-        {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"lone continuation", "a\x80z", u"a\uFFFDz"},
-        {"truncated three-byte", "\xE2\x82z", u"\uFFFDz"},
-        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"surrogate bytes", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"latin-1", "caf\xE9", u"caf\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"ascii", "abc", u"abc", true},
+        {"two bytes", "\xC3\xA9", u"\u00E9", true},
+        {"astral", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"lone continuation", "a\x80z", u"a\uFFFDz", false},
+        {"truncated three-byte", "\xE2\x82z", u"\uFFFDz", false},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+        {"surrogate bytes", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"latin-1", "caf\xE9", u"caf\uFFFD", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf16(c.bytes), c.text);
         EXPECT_EQ(utf16Length(c.bytes), c.text.size());
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        // Display text is always valid, and valid input is kept byte for byte.
+        const std::string shown = toValidUtf8(c.bytes);
+        EXPECT_TRUE(isValidUtf8(shown));
+        if (c.valid)
+            EXPECT_EQ(shown, c.bytes);
     }
     // `toValidUtf8` keeps valid bytes and writes U+FFFD in UTF-8 for the invalid one.
     EXPECT_EQ(toValidUtf8("caf\xE9"), "caf\xEF\xBF\xBD");
+}
+
+// `appendUtf16` keeps what the buffer already holds. Each call decodes its bytes on their own, so
+// a character split between two calls is ill-formed in both and is not joined.
+TEST(PathText, AppendingKeepsEarlierText) {
+    std::u16string out = u"dir/";
+    appendUtf16("caf\xC3\xA9", out);
+    EXPECT_EQ(out, std::u16string(u"dir/caf\u00E9"));
+    appendUtf16("\xF0\x9F", out);
+    appendUtf16("\x98\x80", out);
+    EXPECT_EQ(out, std::u16string(u"dir/caf\u00E9\uFFFD\uFFFD\uFFFD"));
 }
 
 // A trailing slash is ignored and "/" has an empty last component. `joinPath` adds no second
@@ -68,7 +88,8 @@
 }
 
 // ICU's own converter replaces ill-formed sequences the same way; random bytes, weighted
-// towards UTF-8 lead and continuation bytes, must decode identically.
+// towards UTF-8 lead and continuation bytes, must decode identically and to the same length. Bytes
+// are valid UTF-8 exactly when ICU substitutes nothing.
 TEST(PathText, DecodingAgreesWithIcuOnRandomBytes) {
     // The fixed seed makes every round reproducible.
     std::mt19937 rng(42);
@@ -85,13 +106,24 @@
         // terminating null.
         std::u16string expected(bytes.size() * 2 + 1, u'\0');
         int32_t length = 0;
+        int32_t substitutions = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(expected.data()), int32_t(expected.size()),
-                             &length, bytes.data(), int32_t(bytes.size()), 0xFFFD, nullptr,
+                             &length, bytes.data(), int32_t(bytes.size()), 0xFFFD, &substitutions,
                              &status);
         ASSERT_TRUE(U_SUCCESS(status));
         // Trims the buffer to the length ICU reported before comparing.
         expected.resize(size_t(length));
         ASSERT_EQ(toUtf16(bytes), expected) << "round " << round;
+        ASSERT_EQ(utf16Length(bytes), expected.size()) << "round " << round;
+        // A path holds no NUL, so validity and display text are checked only without one.
+        if (bytes.find('\0') != std::string::npos)
+            continue;
+        const bool valid = substitutions == 0;
+        ASSERT_EQ(isValidUtf8(bytes), valid) << "round " << round;
+        const std::string shown = toValidUtf8(bytes);
+        ASSERT_TRUE(isValidUtf8(shown)) << "round " << round;
+        if (valid)
+            ASSERT_EQ(shown, bytes) << "round " << round;
     }
 }
